Several of the 3D view's test-mode tests capture the error stream while they switch on "Test" or "Scale Test", then throw the text away. If a mode does not come on, the failure reports only a false condition, and whatever the set-up wrote about the cause is lost. These tests also disagree on what "the mode is on" means, because some look only at the toggle and others only at the view. A failed entry should say what is wrong and quote the captured text. Entering a mode should mean the same in each of them.

These tests need a test mode running before they can check anything, and they switch it on by setting its toggle with the error stream captured. `GetCapturedStderr` returns the captured text, but its return value is dropped. As long as the mode comes on, that is harmless and keeps the test output quiet. When the mode does not come on, the one piece of output that probably names the cause is already gone by the time the assertion fires.

The loss matters most for the scale test. `prepareSolve` returns false when the set-up reported an error, and the mode has then been left. The scale set-up takes a message list, and its messages probably end up on the error stream, so the text being thrown away is likely to be the explanation itself. A reader of the failing test would have to remove the capture by hand and run it again to learn anything.

The second weakness is that the entry checks differ. The test about the limits dialog and the one about the scaled copy assert `scaleTestOn()`. The test about points that are not finite and the one about attaching another problem assert `XmToggleButtonGetState(toggle)`. The test that closes the window asserts the view's mode and also `solvingAttached()`. Each is a partial view of one state, and a view whose toggle and mode disagree would pass some of these entries and fail others.

I want one fixture method, `enterMode`, that sets the toggle with the stream captured and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message it carries and still stops the test at the caller's line. A `void` helper with `ASSERT_` macros inside would only return from the helper, so the test body would carry on in a mode that is not running unless every caller also checked for a fatal failure.

The method checks four things. The mode's toggle is on, the view reports this mode, the view does not report the other mode, and the scene holds the solving drawable. Together they include each entry condition the five tests assert today, so no check is dropped. Each test gains the conditions it did not look at before. The separate `ASSERT_TRUE(solvingAttached())` in the window-closing test moves into the method.

I collect the conditions that do not hold in a string instead of returning at the first one. The combination tells more than any single condition. A toggle that is off together with a missing drawable points to a set-up that was abandoned, while a toggle that is on with the view in the other mode points to the switching between the modes.

Take a scale set-up that fails in the test about the limits dialog. At present the failure says only that `view->scaleTestOn()` is false where true was expected. With `enterMode`, if the mode was left completely, the message reads "Scale Test: its toggle is off; the view is not in it; the solving drawable is not in the scene; error stream: " followed by the captured text. If nothing was written, the last part is "(empty)", so that nobody wonders whether the text was lost again.

In the ordinary case, with `{"Test", false}`, the toggle is on, `testOn()` is true, `scaleTestOn()` is false and the drawable is in the scene. The string of faults stays empty, the method returns a success and nothing is printed. The captured text is still discarded then, which is right, because a passing test should stay quiet.

The capture itself goes into a small function template, `errorTextOf`, which runs an action and returns what it wrote. It is separate from `enterMode` because one test has a second set-up that no toggle starts: attaching the next problem while a mode runs sets the mode up again. There the present code drops the text as well, and then checks the toggle and the point count.

For that second set-up I keep both checks as they stand and stream the captured text into their messages. I do not use `enterMode` for it, because that method sets the toggle, and setting it again could run the very set-up that the attach is supposed to trigger by itself. The test would then no longer show that attaching alone is enough. The point count must still be `points - 1`, since the next problem is one Real marker short.

Three of the tests also declare the same local table, with the names "Test" and "Scale Test" and a `scale` flag. As `enterMode` needs a type for the mode it enters, I make that pair a `ModeCase` at namespace scope, with one constant per mode and `kBothModes` for the loops. The names and their order stay the same, so the `SCOPED_TRACE` texts do not change. The loop variable stays `c`, which leaves the later uses of `c.scale` valid.

Parameterised tests would be the other way to share the table. They would also let one mode run after the other has failed. However, they need a second suite derived from this fixture, which would run the suite set-up and its problem loading again, and they would rename the tests. That is much more than the lost text calls for, so the loops stay. `toggleOf` replaces the repeated conditional that picks the toggle, and the two tests that use `toggle` later keep that local variable.

Captures must not nest, as GoogleTest allows one stderr capturer at a time. `errorTextOf` ends its capture before it returns, and `enterMode` inspects the view only after that, so neither leaves a capture open for the code that follows. The action passed to it only sets a toggle or attaches a model and contains no assertion, so nothing leaves it early by that route. In the window-closing test the view may be built anew inside the loop. The method reads the fixture's `view` each time it is called, so it always acts on the current window.

The tests themselves are what has to hold here. Each of the five should pass as before with the stricter entry, because the conditions it gains are what a running mode means. To see the failure message I would temporarily make a set-up fail and read the output. I would not keep a permanent test for that, because it would test the helper and not the view. No product code changes, and the only difference in a run should be in what a failed entry prints.

@@ -56,6 +56,24 @@
 // Switches a toggle as a click does: its value-changed handler runs.
 void setToggle(Widget toggle, bool on) { XmToggleButtonSetState(toggle, on, True); }
 
+// One of the view's two test modes, with the name its failures are reported under.
+struct ModeCase {
+    const char* name;
+    bool scale;
+};
+const ModeCase kTestMode = {"Test", false};
+const ModeCase kScaleTestMode = {"Scale Test", true};
+const ModeCase kBothModes[] = {kTestMode, kScaleTestMode};
+
+// Runs the action with the error stream captured and returns what was written to it, for the
+// message of a check that fails afterwards.
+template <class Action>
+std::string errorTextOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class TestModes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +133,28 @@
         pump(30);
     }
     bool solvingAttached() { return view->scene().containsDrawable(&view->solvingDrawable()); }
+    Widget toggleOf(const ModeCase& mode) {
+        return mode.scale ? view->scaleTestToggle() : view->testToggle();
+    }
+    // Switches the mode's toggle on. A success when the mode then runs: its toggle is on, the
+    // view is in this mode and not in the other, and the scene holds the solving drawable.
+    // Else the failure names what does not hold and quotes the error stream of the set-up.
+    testing::AssertionResult enterMode(const ModeCase& mode) {
+        const std::string err = errorTextOf([&] { setToggle(toggleOf(mode), true); });
+        std::string wrong;
+        if (!XmToggleButtonGetState(toggleOf(mode)))
+            wrong += " its toggle is off;";
+        if (!(mode.scale ? view->scaleTestOn() : view->testOn()))
+            wrong += " the view is not in it;";
+        if (mode.scale ? view->testOn() : view->scaleTestOn())
+            wrong += " the view is in the other mode;";
+        if (!solvingAttached())
+            wrong += " the solving drawable is not in the scene;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mode.name << ":" << wrong << " error stream: "
+                                           << (err.empty() ? std::string("(empty)") : err);
+    }
 
     static view3dtest::LoadedProblem* sample;
     static view3dtest::LoadedProblem* withDouble;
@@ -479,10 +519,7 @@
 TEST_F(TestModes, ALimitsDialogClosedDuringTheScaleTestKeepsThePosedMotion) {
     AppOptions::instance().applyMotionAlways = false;
     attach(trunk->model);
-    testing::internal::CaptureStderr();
-    setToggle(view->scaleTestToggle(), true);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(view->scaleTestOn());
+    ASSERT_TRUE(enterMode(kScaleTestMode));
     view->resetMotion(trunk->model.sysVarCount());
     view->clearMotion();
     KaFrame* frame = firstFrame();
@@ -581,10 +618,7 @@
     axes.bodyId = body->id();
     view->showScalingAxes(KtNullable<ScalingAxes>(axes));
 
-    testing::internal::CaptureStderr();
-    setToggle(view->scaleTestToggle(), true);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(view->scaleTestOn());
+    ASSERT_TRUE(enterMode(kScaleTestMode));
     KagModel* scaled = view->scaledSceneModel();
     ASSERT_TRUE(scaled);
     EXPECT_EQ(view->firstAnim()->model, scaled);
@@ -635,19 +669,12 @@
 // A drag position that is not a finite point (a degenerate view's unprojection) moves
 // nothing: the measured point stays where it was, pickable, and the pose stays finite.
 TEST_F(TestModes, ADragToAPointThatIsNotFiniteMovesNothing) {
-    struct Case {
-        const char* name;
-        bool scale;
-    } cases[] = {{"Test", false}, {"Scale Test", true}};
     const float bad[] = {NAN, INFINITY, -INFINITY};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kBothModes) {
         SCOPED_TRACE(c.name);
         attach(trunk->model);
-        Widget toggle = c.scale ? view->scaleTestToggle() : view->testToggle();
-        testing::internal::CaptureStderr();
-        setToggle(toggle, true);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(XmToggleButtonGetState(toggle));
+        Widget toggle = toggleOf(c);
+        ASSERT_TRUE(enterMode(c));
         SolvingDrawable& d = view->solvingDrawable();
         KtPoint before;
         d.getPoint(0, before);
@@ -681,11 +708,7 @@
 // read while a mode runs: the mode is set up again for it, so that its points, its pose and
 // (in the scale test) its scaled copy are shown, not those of the problem that went.
 TEST_F(TestModes, AProblemAttachedWhileAModeRunsIsSetUpAgain) {
-    struct Case {
-        const char* name;
-        bool scale;
-    } cases[] = {{"Test", false}, {"Scale Test", true}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kBothModes) {
         SCOPED_TRACE(c.name);
         // The problem read again, one Real marker short.
         auto next = view3dtest::loadTestModeSample(true, FixtureSize::Small);
@@ -699,21 +722,18 @@
         delete dropped;
 
         attach(trunk->model);
-        Widget toggle = c.scale ? view->scaleTestToggle() : view->testToggle();
-        testing::internal::CaptureStderr();
-        setToggle(toggle, true);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(XmToggleButtonGetState(toggle));
+        Widget toggle = toggleOf(c);
+        ASSERT_TRUE(enterMode(c));
         SolvingDrawable& d = view->solvingDrawable();
         const int points = d.pointCount();
         const KagModel* oldCopy = view->scaledSceneModel();
 
         view->detachProblemSpec(&trunk->model);
-        testing::internal::CaptureStderr();
-        attach(next->model);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(XmToggleButtonGetState(toggle));
-        EXPECT_EQ(d.pointCount(), points - 1) << "the points of the problem that went";
+        // Attaching alone sets the mode up again; the toggle is not touched.
+        const std::string err = errorTextOf([&] { attach(next->model); });
+        EXPECT_TRUE(XmToggleButtonGetState(toggle)) << "error stream: " << err;
+        EXPECT_EQ(d.pointCount(), points - 1)
+            << "the points of the problem that went; error stream: " << err;
         if (c.scale) {
             ASSERT_TRUE(view->scaledSceneModel());
             EXPECT_NE(view->scaledSceneModel(), oldCopy);
@@ -788,11 +808,7 @@
 // leaves the scene and the animation, the scaled copy it shows and the solver managers go
 // without one touching another after it went (the sanitizer build sees every such touch).
 TEST_F(TestModes, AWindowClosedWhileAModeRunsLetsGoOfEverything) {
-    struct Case {
-        const char* name;
-        bool scale;
-    } cases[] = {{"Test", false}, {"Scale Test", true}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kBothModes) {
         SCOPED_TRACE(c.name);
         if (!view) {
             view = std::make_unique<MotifThreeDView>();
@@ -800,11 +816,7 @@
         }
         ProbSpecModel& problem = c.scale ? trunk->model : model();
         attach(problem);
-        testing::internal::CaptureStderr();
-        setToggle(c.scale ? view->scaleTestToggle() : view->testToggle(), true);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(c.scale ? view->scaleTestOn() : view->testOn());
-        ASSERT_TRUE(solvingAttached());
+        ASSERT_TRUE(enterMode(c));
         if (c.scale) {
             ASSERT_EQ(view->firstAnim()->model, view->scaledSceneModel());
         }
